The build benchmark says the same things in several places. The children's resource usage is read with two copies of the same call. The success of a run travels apart from its timings, through flags that main declares, passes in and combines twice. The screen counts and the target ratio appear in the printed line and again in the code that acts on them, so the report can drift from what was measured and checked. Please remove this repetition. The printed line, the pass condition and the exit status must stay as they are.

The benchmark measures two fixtures for each publish type and reports processor time, wall time and peak memory. The measuring itself is sound, but the code around it repeats itself in three ways. children_cpu and main each declare a rusage and call getrusage with RUSAGE_CHILDREN. run returns a timing but reports success through a bool& parameter. Finally, 100, 1000 and 11 stand both in the printf text and in the code that uses them.

The last repetition is the one most likely to do harm. The literal "target at most 11" is only text, while the decision is made by ratio <= 11 a few lines further down. If someone changes the comparison to 10 and forgets the text, the program can exit with 1 while its report quotes a target that the ratio meets. The same holds for the counts: make_fixture receives 1000, and the words "1000 screens" know nothing about that argument.

I name the two counts and the target at the top of main and use these names for make_fixture, the comparison and the printf arguments. The target is an int, because the present text shows a whole number and %d prints it exactly as before. I considered a double with %.0f, but that would silently round a target such as 10.5 in the report, which brings back the mismatch I want to remove. Comparing the double ratio with the int 11 gives the same answer as comparing it with the literal, since that literal is an int as well.

For the success flag, I put an ok member in timing and drop the third parameter of run. The timings are only meaningful together with the knowledge that the build succeeded, so they belong in one value. The member starts as false, as ok_small and ok_large do today, and run sets it from the same expression, host.wait_for_end(600000) && host.finished. This means creating t one statement earlier, before the wait rather than after it. That has no effect on the figures, because wall and build_cpu are still assigned after the wait, in the same order. In main, one both_ok value then serves the failure suffix and all_ok, where the conjunction is written out twice today.

For the usage, a small function returns the filled rusage; children_cpu takes its times from it and main takes ru_maxrss. I also thought of storing the peak memory in timing beside the processor time. I decided against it because the system reports ru_maxrss as a maximum over all children waited for so far, not as a figure for one run. The report says "so far" for that reason, and a per-run member would suggest something the value does not mean. Reading it in main also keeps the reading after both runs have returned, as it is now.

Suppose that for type 5 the small run uses 2.00 s of processor time and the large run 18.00 s, and both succeed. The present code prints "100 screens 2.00 s, 1000 screens 18.00 s, ratio 9.00 (target at most 11)", adds no suffix and leaves all_ok true. The new code prints the same characters, with 100, 1000 and 11 now coming from the named values. If the large build fails instead, ok_large is false today and t_large.ok is false afterwards; both versions add " (a build failed)" and end with status 1.

The edge cases around the ratio stay as they are. A small time of zero still gives a ratio of 0 instead of a division by zero, and a ratio of exactly 11 still passes. The point that needs most care is the order of the printf arguments, because three integers now sit between the doubles and a misplaced one would be undefined behaviour. A compiler's format warnings should catch such a slip.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that the printed line keeps its wording and its order of figures for both types, and that the exit status is still 0 only when every build succeeds and both ratios are within the target.

@@ -68,11 +68,18 @@
     return folder;
 }
 
+// What the children waited for so far have used.
+rusage children_usage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    return usage;
+}
+
 // The children's processor time so far (user and system), in seconds.
 double children_cpu()
 {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    const rusage usage = children_usage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -83,9 +90,12 @@
     // bw4build's own processor time: the host playing the editor runs in
     // this process and is not counted.
     double build_cpu = 0;
+    // The build ended within the wait and the host saw it finished; without
+    // that the times say nothing.
+    bool ok = false;
 };
 
-timing run(const QString& folder, int publish_type, bool& ok)
+timing run(const QString& folder, int publish_type)
 {
     bw_test_build_host host;
     host.fixture_folder = folder;
@@ -95,8 +105,8 @@
     QElapsedTimer timer;
     timer.start();
     host.start();
-    ok = host.wait_for_end(600000) && host.finished;
     timing t;
+    t.ok = host.wait_for_end(600000) && host.finished;
     t.wall = timer.elapsed() / 1000.0;
     t.build_cpu = children_cpu() - cpu_before;
     return t;
@@ -107,24 +117,25 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir root;
-    const QString small = make_fixture(root.path(), 100);
-    const QString large = make_fixture(root.path(), 1000);
+    const int small_count = 100;
+    const int large_count = 1000;
+    const int target_ratio = 11;
+    const QString small = make_fixture(root.path(), small_count);
+    const QString large = make_fixture(root.path(), large_count);
     bool all_ok = true;
     for (int type : {5, 9})
     {
-        bool ok_small = false;
-        bool ok_large = false;
-        const timing t_small = run(small, type, ok_small);
-        const timing t_large = run(large, type, ok_large);
-        rusage usage{};
-        getrusage(RUSAGE_CHILDREN, &usage);
+        const timing t_small = run(small, type);
+        const timing t_large = run(large, type);
+        const bool both_ok = t_small.ok && t_large.ok;
         const double ratio = t_small.build_cpu > 0 ? t_large.build_cpu / t_small.build_cpu : 0;
-        std::printf("type %d: bw4build's processor time: 100 screens %.2f s, 1000 screens %.2f s, ratio %.2f "
-                    "(target at most 11); wall time with the host %.2f s and %.2f s; "
+        std::printf("type %d: bw4build's processor time: %d screens %.2f s, %d screens %.2f s, ratio %.2f "
+                    "(target at most %d); wall time with the host %.2f s and %.2f s; "
                     "bw4build peak memory so far %ld KiB%s\n",
-                    type, t_small.build_cpu, t_large.build_cpu, ratio, t_small.wall, t_large.wall,
-                    long(usage.ru_maxrss), ok_small && ok_large ? "" : " (a build failed)");
-        all_ok = all_ok && ok_small && ok_large && ratio <= 11;
+                    type, small_count, t_small.build_cpu, large_count, t_large.build_cpu, ratio,
+                    target_ratio, t_small.wall, t_large.wall,
+                    long(children_usage().ru_maxrss), both_ok ? "" : " (a build failed)");
+        all_ok = all_ok && both_ok && ratio <= target_ratio;
     }
     return all_ok ? 0 : 1;
 }
